When `--board` is given without both a host and a port, the terminal window demo silently opens the local shell instead. A port that is not a number becomes port 0, and an option standing where the host belongs is taken as the host. In these cases the demo should say on standard error what `--board` needs and end with status 2, so that nobody judges the wrong window. A numeric port outside the valid range must still open the window.

The condition `boardAt >= 0 && boardAt + 2 < arguments.size()` answers two questions at once: whether `--board` was asked for, and whether enough arguments follow it. When the second part fails, control goes to the `else if` for `--exit` and the local shell branches after it, as though `--board` had never been typed. The favourite already has the `localShell` protocol and `/bin/sh` by then, so a plausible but wrong window appears.

The port has a similar weakness. `toInt()` is called without its success flag, so text that is not a number becomes 0 and goes straight into `favorite.port`. As I know the program, a session whose port is outside 1 to 65535 never connects, and its window shows a notice about the port range. That notice misleads someone who typed `23a` or left the port out before another option. The host is not checked either, so any following word is accepted.

Take `--board localhost` with the program name in front. The list has three elements and `boardAt` is 1, so `boardAt + 2 < arguments.size()` is `3 < 3`, which is false, and the shell opens. Under the new lines `--board` alone selects the branch, the missing port gives no board, and the demo prints its sentence and returns 2. With `--board localhost --find`, the present lines pass the size check and store port 0. The new lines see that `--find` is not a number and stop in the same way. `--board localhost 2301` gives the same host and port as before.

I put the reading into a small function that returns an optional, because there are three reasons to refuse and `main` needs one answer. Adding the checks to the existing condition would be shorter, but every refusal would then fall through to the shell, which is the fault itself. `QCommandLineParser` would be the larger alternative, but an option with two values does not fit it well, and the other options except `--dark` work with plain `contains` calls. The message goes out through `std::fputs` to standard error, and the return happens before the session and window are probably constructed, so nothing flashes up on the screen.

A numeric port outside the range has to stay accepted. This demo exists for looking at windows, and `--board localhost 70000` is a direct way to see the range notice. I therefore check only that the port is a number, and say so in the comment. I use `toLongLong` because `port` in `Favorite` is a `qint64`; a number too large for an `int` then arrives as itself rather than as 0, and it is out of range either way. A host starting with a hyphen is refused, since host names do not start with one and `--board --find 2301` is clearly a forgotten host.

The comment at the top describes `--board`, so it should mention the new ending too. A check should pin down that a missing port, a port such as `23a` and a host such as `--find` each end with status 2 and the message. It should also confirm that `localhost 2301` and `localhost 70000` still open a window named for the demo board, and that `--exit` without `--board` still runs the shell that ends at once.

@@ -1,6 +1,7 @@
 // Shows the terminal window over a local shell, for looking at it on a screen: `--exit` runs a shell that
 // ends at once, so the exit banner shows; `--fonts` opens the font panel; `--board HOST PORT` shows a Telnet
-// board instead (a closed port shows the failure's sentence); `--overlay` lays the transfer overlay over it;
+// board instead (a closed port shows the failure's sentence; without a host and a numeric port the demo ends
+// with a message); `--overlay` lays the transfer overlay over it;
 // `--find` opens the find bar; `--dark` makes the desktop dark.
 #include "DarkPalette.h"
 #include "terminal/TerminalSession.h"
@@ -11,7 +12,34 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace tavren;
+
+namespace {
+
+struct DemoBoard {
+    QString host;
+    qint64 port = 0;
+};
+
+// The host and port that follow `--board` at `boardAt`; none when one is missing, an option stands in the
+// host's place or the port is not a number.  A number outside the port range is taken, so that the window's
+// notice about it can be looked at.
+std::optional<DemoBoard> readDemoBoard(const QStringList& arguments, qsizetype boardAt)
+{
+    if (boardAt + 2 >= arguments.size())
+        return std::nullopt;
+    const QString& host = arguments[boardAt + 1];
+    bool isNumber = false;
+    const qint64 port = arguments[boardAt + 2].toLongLong(&isNumber);
+    if (host.startsWith(QLatin1Char('-')) || !isNumber)
+        return std::nullopt;
+    return DemoBoard { host, port };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,11 +52,16 @@
     favorite.connectionProtocol = ConnectionProtocol::localShell;
     favorite.shellPath = QStringLiteral("/bin/sh");
     const qsizetype boardAt = arguments.indexOf("--board");
-    if (boardAt >= 0 && boardAt + 2 < arguments.size()) {
+    if (boardAt >= 0) {
+        const std::optional<DemoBoard> board = readDemoBoard(arguments, boardAt);
+        if (!board) {
+            std::fputs("--board needs a host and a numeric port: --board HOST PORT\n", stderr);
+            return 2;
+        }
         favorite.name = QStringLiteral("Demo Board");
         favorite.connectionProtocol = ConnectionProtocol::telnet;
-        favorite.host = arguments[boardAt + 1];
-        favorite.port = arguments[boardAt + 2].toInt();
+        favorite.host = board->host;
+        favorite.port = board->port;
         favorite.shellPath.reset();
     } else if (arguments.contains("--exit"))
         favorite.shellArguments = { QStringLiteral("-c"), QStringLiteral("echo bye; exit 3") };
